When a pixel colour check in the control pixel tests fails, the output is hard to read. Colours are printed as ten-digit decimal numbers, and the button and combo box tests never say which step or state was being rendered. Two states may expect the same frame, so the colour alone does not settle it.

Please make each check that compares one pixel with an expected colour report the pixel's position and both colours in hex, with the strip frame where one matches. The button and combo box failures should also name their step or state. What is checked must stay the same.

The single-pixel checks use EXPECT_EQ or ASSERT_EQ on img.Pixel(...), which returns a uint32_t. GoogleTest prints such a value in decimal. The colours are packed as 0xAARRGGBB, so the decimal form hides exactly what the reader needs: which channel is set and whether the pixel is opaque.

The missing context is the second half of the problem. The button test streams only x after its check, so a failure gives a column but not the step that was being rendered. The combo box check streams nothing at all. Its table expects kFrameColors[0] for both cbsNormal and cbsDisable, so a failure against that colour could come from either state.

Take the button step that moves the pointer to (50, 20) and expects kFrameColors[1], which is 0xFF00FF00. Suppose the button wrongly kept painting its first frame, 0xFFFF0000. The present check at x = 60 would report 4294901760 against 4278255360, followed by 60. To learn that this means red instead of green, I have to convert both numbers, and then work out from the expected colour which step it was.

With the new check, the same failure says that pixel (60, 22) is #FFFF0000 (frame 0), expected #FF00FF00 (frame 1), and ends with "step: hover". That names the fault directly: the hover step rendered the normal frame. The frame number matters most here, because these tests exist to show that the right frame was picked out of a strip.

I put the wording in two small helpers. ColorText turns a colour into "#AARRGGBB" and appends the frame number when the value equals one of the eight entries of kFrameColors. PixelIs compares one pixel with the wanted colour and returns a GoogleTest AssertionResult, whose failure message carries the position and both colours. The tests then wrap it in EXPECT_TRUE or ASSERT_TRUE.

The alternative that the present code suggests is to stream more text after every EXPECT_EQ. That would leave the decimal numbers in the output and repeat the same formatting in each test. A custom value printer for uint32_t is no better, because it would have to apply to a plain integer type, and not every integer is a colour. An AssertionResult keeps the description next to the comparison and leaves other integer checks alone.

There is one naming trap. The tests live inside namespace kestrune, which has its own nested testing namespace holding the strip pictures and TestWindow. An unqualified testing::AssertionResult would be looked up there and fail to compile. The helper therefore spells ::testing with the leading colons, and I leave a comment saying why, since somebody might otherwise tidy them away.

For the step names, the button's Step struct gets a name as its first member, and the five steps become normal, hover, pressed, released and disabled. The first and the fourth both expect frame 0, so the name is the only thing that separates them in the output. The combo box table is currently an array of std::pair, which has no room for a third value, so I replace it with a small local struct of state, name and colour. Its names repeat the enumerators literally, which makes them easy to search for.

The comparison itself must not become weaker. PixelIs tests got == want on the same full 32-bit values, alpha included, so it accepts and rejects exactly what EXPECT_EQ does today. The coordinates and expected colours stay as they are, and the order of the button steps matters because each one acts on the state left by the previous one. The ellipsis check keeps its ASSERT form, so it still stops at the first stray pixel and does not report thousands of them.

Colours outside the strip need sensible output too. The white background, 0xFFFFFFFF, is not in kFrameColors, so it appears as plain #FFFFFFFF with no frame. An antialiased or blended pixel likewise shows only its hex value, which is itself a useful hint that bleeding took place. In the test that draws a source reaching past the picture, a last column repeated at x = 30 would read as #FFFFFF00 (frame 3), expected #FFFFFFFF. A fully transparent pixel prints as #00000000, because the format pads to eight digits; the ten-byte buffer holds the hash sign, those digits and the terminator.

The cost is small. The ellipsis check visits 30 rows of 120 columns, which is 3600 pixels, and PixelIs returns success before it builds any text. Only a mismatch reaches ColorText. The new code needs the standard headers for snprintf, std::string and uint32_t, so I include those directly and do not rely on the control headers to bring them in.

I don't plan a separate test for the helpers. The existing cases exercise the matching path on every run, and the failure path is a few lines of formatting with no effect on the verdict. What is worth checking by hand is the wording: changing one expected colour locally should produce a message with the position, both colours and the step. The tests need nothing new from the controls, so they should pass exactly where they pass now.

@@ -2,6 +2,10 @@
 // strip by colour, scaled edges without bleeding, and CJK text that renders
 // even where neither Windows face exists.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "controls/combo_box.h"
 #include "controls/offscreen_canvas.h"
@@ -16,6 +20,28 @@
 using testing::kFrameColors;
 using testing::TestWindow;
 
+// A colour the way the failure messages write it: "#AARRGGBB", followed by
+// the number of the strip frame filled with it, if there is one.
+std::string ColorText(uint32_t argb) {
+  char hex[10];
+  std::snprintf(hex, sizeof(hex), "#%08X", static_cast<unsigned>(argb));
+  std::string text = hex;
+  for (int f = 0; f < 8; ++f) {
+    if (kFrameColors[f] == argb) text += " (frame " + std::to_string(f) + ")";
+  }
+  return text;
+}
+
+// Whether the pixel is exactly this colour; a failure tells the place and
+// both colours. The leading colons matter: ::testing is GoogleTest, a plain
+// testing:: in here is kestrune::testing.
+::testing::AssertionResult PixelIs(const Image& img, int x, int y, uint32_t want) {
+  const uint32_t got = img.Pixel(x, y);
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                       << ColorText(got) << ", expected " << ColorText(want);
+}
+
 TEST(Pixels, ButtonShowsTheFrameOfItsStatus) {
   TestWindow w(200, 100);
   TCZStandardButton button(&w.root);
@@ -24,20 +50,21 @@
   button.SetImageModel(TImageModel::HorizontalModel);
   button.SetBounds(10, 10, 100, 26);  // wider than a frame: three-part draw
   struct Step {
+    const char* name;
     std::function<void()> act;
     uint32_t color;
   } steps[] = {
-      {[] {}, kFrameColors[0]},
-      {[&] { w.Move(50, 20); }, kFrameColors[1]},
-      {[&] { w.Press(50, 20); }, kFrameColors[2]},
-      {[&] { w.Release(50, 20); }, kFrameColors[0]},
-      {[&] { button.SetEnabled(false); }, kFrameColors[3]},
+      {"normal", [] {}, kFrameColors[0]},
+      {"hover", [&] { w.Move(50, 20); }, kFrameColors[1]},
+      {"pressed", [&] { w.Press(50, 20); }, kFrameColors[2]},
+      {"released", [&] { w.Release(50, 20); }, kFrameColors[0]},
+      {"disabled", [&] { button.SetEnabled(false); }, kFrameColors[3]},
   };
   for (auto& s : steps) {
     s.act();
     Image img = w.host.RenderToImage();
     // Left part, stretched middle column and right part all from one frame.
-    for (int x : {11, 60, 108}) EXPECT_EQ(img.Pixel(x, 22), s.color) << x;
+    for (int x : {11, 60, 108}) EXPECT_TRUE(PixelIs(img, x, 22, s.color)) << "step: " << s.name;
   }
 }
 
@@ -47,7 +74,7 @@
   Image strip = testing::StripImage(3, 1, 3);  // red, green, blue pixels
   off.GetCanvas().DrawImage(strip, {1, 0, 1, 1}, {0, 0, 100, 20});
   Image img = off.Snapshot();
-  for (int x : {0, 50, 99}) EXPECT_EQ(img.Pixel(x, 10), kFrameColors[1]) << x;
+  for (int x : {0, 50, 99}) EXPECT_TRUE(PixelIs(img, x, 10, kFrameColors[1]));
 }
 
 TEST(Pixels, SourceReachingOutsideThePictureKeepsItsScale) {
@@ -56,9 +83,9 @@
   Image strip = testing::StripImage(4, 1, 4);  // red, green, blue, yellow
   off.GetCanvas().DrawImage(strip, {2, 0, 4, 1}, {0, 0, 40, 10});
   Image img = off.Snapshot();
-  EXPECT_EQ(img.Pixel(4, 5), kFrameColors[2]);
-  EXPECT_EQ(img.Pixel(15, 5), kFrameColors[3]);
-  EXPECT_EQ(img.Pixel(30, 5), 0xFFFFFFFFu);  // nothing where the picture has no pixels
+  EXPECT_TRUE(PixelIs(img, 4, 5, kFrameColors[2]));
+  EXPECT_TRUE(PixelIs(img, 15, 5, kFrameColors[3]));
+  EXPECT_TRUE(PixelIs(img, 30, 5, 0xFFFFFFFFu));  // nothing where the picture has no pixels
 }
 
 TEST(Pixels, ComboFaceFramePerState) {
@@ -66,15 +93,20 @@
   TCZComboBox combo(&w.root);
   combo.SetBounds(10, 10, 164, 26);
   combo.SetPicture(testing::StripPicture(492, 26, 3));
-  const std::pair<TCZComboBoxState, uint32_t> cases[] = {
-      {TCZComboBoxState::cbsNormal, kFrameColors[0]},
-      {TCZComboBoxState::cbsHover, kFrameColors[1]},
-      {TCZComboBoxState::cbsDown, kFrameColors[2]},
-      {TCZComboBoxState::cbsDisable, kFrameColors[0]}};
-  for (auto [state, color] : cases) {
+  const struct {
+    TCZComboBoxState state;
+    const char* name;
+    uint32_t color;
+  } cases[] = {
+      {TCZComboBoxState::cbsNormal, "cbsNormal", kFrameColors[0]},
+      {TCZComboBoxState::cbsHover, "cbsHover", kFrameColors[1]},
+      {TCZComboBoxState::cbsDown, "cbsDown", kFrameColors[2]},
+      {TCZComboBoxState::cbsDisable, "cbsDisable", kFrameColors[0]},
+  };
+  for (auto [state, name, color] : cases) {
     combo.SetState(state);
     Image img = w.host.RenderToImage();
-    EXPECT_EQ(img.Pixel(170, 30), color);
+    EXPECT_TRUE(PixelIs(img, 170, 30, color)) << "state: " << name;
   }
 }
 
@@ -108,7 +140,7 @@
                            {0, 0, 80, 30}, kTextSingleLine | kTextVCenter | kTextEndEllipsis);
   Image img = off.Snapshot();
   for (int y = 0; y < 30; ++y)
-    for (int x = 80; x < 200; ++x) ASSERT_EQ(img.Pixel(x, y), 0xFFFFFFFFu) << x << "," << y;
+    for (int x = 80; x < 200; ++x) ASSERT_TRUE(PixelIs(img, x, y, 0xFFFFFFFFu));
 }
 
 }  // namespace
